The TemporaryFolder tests follow one object at a time, to the normal end of its scope. They do not show that the folder is removed when an exception ends the scope, that two live objects for the same file name stay apart, or that the removal a signal handler performs clears folders whose objects still exist. These are the moments when a stray folder or a lost file is most likely. Please cover them. Also check that the file does not exist before it is written, and that a stranger's file keeps its content as well as its name.

TemporaryFolder promises a folder of its own with one file in it, both removed when the object is destroyed. IsRemovedWithItsFile checks the simplest form of that: construct an object, write the file, let the block end, and expect `place.Names()` to be empty. The test just before the symlink case ends with the same expectation for a file that was never written. In both, a single object reaches a normal end of its lifetime, and that is the gap I want to close.

Three other endings matter in practice. An exception can unwind the scope while the file exists. Two objects can overlap, and the older one can be destroyed first. A signal can also end the program, in which case no destructor runs and `RemoveScopedFiles` has to do the work. The class holds one `ScopedRemoval` for the folder and one for the file, so each ending depends on both being handled, and on the file being removed before the folder that contains it.

Each of these cases needs a file inside the temporary folder. The present code writes it with `place.Write(folder.FilePath().substr(place.Path().size() + 1), "x")`, because `Folder::Write` takes a name relative to its own path. Repeating that expression in every new test would be noisy. It also silently assumes that the path lies below `place`, so I put it into a fixture member, `Fill`, which asserts the prefix before it cuts it off.

Suppose `place.Path()` is `/tmp/t1`, which has seven characters, and the file path is `/tmp/t1/vexagpx-a/walk.gpx`. The present expression cuts eight characters and yields `vexagpx-a/walk.gpx`. `Fill` uses the prefix `/tmp/t1/`, also eight characters long, and yields the same name. If the path were `/var/tmp/vexagpx-a/walk.gpx`, the present expression would yield `/vexagpx-a/walk.gpx`, a meaningless name. `Fill` reports the wrong prefix and returns before it writes anything.

In IsRemovedWithItsFile I also want a count before the write. The constructor's documentation says the file is not created yet, but the test only counts two entries after writing. An implementation that created an empty file up front would give two entries both before and after, and the test would still pass. With a check for one entry before `Fill` and the existing check for two after it, that implementation would fail at the first count.

For the exception case, a lambda constructs the folder, fills it, confirms two entries and throws a `std::runtime_error`. `EXPECT_THROW` catches it, and after that `place` must be empty. The count inside the lambda matters, because otherwise a failed write would reduce the test to the case of an empty folder. Throwing from a lambda keeps the scope that is being unwound small and obvious, and `<stdexcept>` has to be included for the exception type.

For overlapping objects, both use the name `walk.gpx`, so different file paths can only come from different folders. Two nested blocks would always destroy the newer object first, which is the easy order. I hold the older object in a `std::optional` and reset it while the newer one is alive. TemporaryFolder cannot be copied or moved, because its `ScopedRemoval` members cannot, but `emplace` constructs it in place and needs neither. The counts go from four entries to two, and the second file must still read `two`. If the two objects shared a folder, the paths would be equal and the first check would fail.

For the signal case I considered a death test that installs the handlers and raises SIGTERM in a child process. That would mostly test the signal handling, and it would depend on how the child ends. `RemoveScopedFiles` is the function that is documented as removing what all the objects would remove, and as callable from a signal handler. Calling it directly keeps the test in one process and on the subject of folders. It needs `ScopedRemoval.h`, which I include by name instead of relying on another header to bring it in.

That test keeps two objects alive, one with its file written and one without. After the call, `place` must be empty while both objects still exist. Their destructors then run on names that are already gone, so I check again after the block. In the real program the process would end before that point, but in a test the destructors do run, and they should have nothing left to do. No other object of this kind is alive within the test, so the call should not affect anything else.

The symlink test has a smaller weakness. It expects `elsewhere.Names()` to contain `walk.gpx`, which proves that the stranger's file was not deleted. A file that had been truncated or replaced under the same name would pass too. Reading it back and comparing it with `a stranger's` settles that, and the text is the one the test itself wrote.

I leave out some tempting checks. The headers say nothing about the permissions of the new folder, so a test of them would rest on a guess. I also do not check what remains at the old path after the symlink test, because the documentation only promises that a link does not lead to another file. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold for the class as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <vexagpx/process/ScopedRemoval.h>
 #include <vexagpx/process/TemporaryFolder.h>
 
 #include "support/Tool.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 using cli::Folder;
@@ -33,6 +35,14 @@
             ::unsetenv("TMPDIR");
     }
 
+    // Writes the file, which a temporary folder only names. Folder::Write takes a name relative to
+    // place, so a path that lies elsewhere is reported and nothing is written.
+    void Fill(const TemporaryFolder& folder, const std::string& bytes) const {
+        const std::string prefix = place.Path() + "/";
+        ASSERT_THAT(folder.FilePath(), testing::StartsWith(prefix));
+        place.Write(folder.FilePath().substr(prefix.size()), bytes);
+    }
+
     // Constructed before the constructor body runs, which reads its path.
     const Folder place;
 
@@ -47,7 +57,8 @@
         // entries, the folder and the file.
         EXPECT_THAT(folder.FilePath(), testing::StartsWith(place.Path() + "/vexagpx-"));
         EXPECT_THAT(folder.FilePath(), testing::EndsWith("/walk.gpx"));
-        place.Write(folder.FilePath().substr(place.Path().size() + 1), "x");
+        EXPECT_EQ(place.Tree().size(), 1U);
+        Fill(folder, "x");
         EXPECT_EQ(place.Tree().size(), 2U);
     }
     EXPECT_THAT(place.Names(), IsEmpty());
@@ -56,6 +67,49 @@
 TEST_F(TemporaryFolderTest, IsRemovedWithoutItsFileToo) {
     // The temporary is destroyed at the end of the statement, so its folder must already be gone.
     static_cast<void>(TemporaryFolder("walk.gpx"));
+    EXPECT_THAT(place.Names(), IsEmpty());
+}
+
+TEST_F(TemporaryFolderTest, IsRemovedWhenAnExceptionEndsItsScope) {
+    // The file exists when the exception is thrown, so the folder is not empty at that moment.
+    const auto fail = [this] {
+        const TemporaryFolder folder("walk.gpx");
+        Fill(folder, "x");
+        EXPECT_EQ(place.Tree().size(), 2U);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_THAT(place.Names(), IsEmpty());
+}
+
+TEST_F(TemporaryFolderTest, TwoForTheSameFileNameAreIndependent) {
+    {
+        std::optional<TemporaryFolder> first;
+        first.emplace("walk.gpx");
+        const TemporaryFolder second("walk.gpx");
+        EXPECT_NE(first->FilePath(), second.FilePath());
+        Fill(*first, "one");
+        Fill(second, "two");
+        EXPECT_EQ(place.Tree().size(), 4U);
+        // The older one is destroyed first, which nested blocks would not do.
+        first.reset();
+        EXPECT_EQ(place.Tree().size(), 2U);
+        EXPECT_EQ(cli::ReadFile(second.FilePath()), "two");
+    }
+    EXPECT_THAT(place.Names(), IsEmpty());
+}
+
+TEST_F(TemporaryFolderTest, IsRemovedByWhatASignalHandlerCalls) {
+    {
+        const TemporaryFolder written("walk.gpx");
+        const TemporaryFolder unwritten("track.gpx");
+        Fill(written, "x");
+        EXPECT_EQ(place.Tree().size(), 3U);
+        // Both objects still exist here, as they do when a signal ends the program.
+        vexagpx::RemoveScopedFiles();
+        EXPECT_THAT(place.Names(), IsEmpty());
+    }
+    // The destructors have run on names that were already gone.
     EXPECT_THAT(place.Names(), IsEmpty());
 }
 
@@ -74,6 +128,7 @@
         fs::create_directory_symlink(elsewhere.Path(), path);
     }
     EXPECT_THAT(elsewhere.Names(), ElementsAre("walk.gpx"));
+    EXPECT_EQ(cli::ReadFile(elsewhere.File("walk.gpx")), "a stranger's");
     EXPECT_FALSE(fs::exists(place.File("moved/walk.gpx")));
 }
 
